The drag source of the drop test helper always prefers copy and always allows both copy and move, so tests cannot drag files that prefer a move or that may only be copied. Let the command line choose either with `--prefer-move` or `--only-copy` before the paths.

In source mode, `DragFiles` treats each argument from index 3 on as a path. It passes `DROPEFFECT_COPY` to `MakeFileFormats` as the preferred effect, and `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `DoDragDrop` as the allowed effects. Both values are fixed, so a test can present only one kind of source. The program's header for file data objects declares `PreferredEffectOfDataObject`, so a drop target can read the preference, and the browser's target probably does. A source that prefers a move, and one that permits no move at all, are therefore both worth being able to produce.

I want one optional word between the result path and the paths. The mode word could carry the choice instead, as something like a second source mode, but the window procedure compares that argument with `source` to decide whether to start a drag, so new modes would spread the choice over more code. Reading modifier keys at the press would be worse, because the same keys influence the effect that the target chooses. An option read inside `DragFiles` keeps the decision beside the two calls that use it.

With `source OUT C:\a\p.tpic`, the preferred effect is 1 and the allowed mask is 3, both now and afterwards. With `source OUT --prefer-move C:\a\p.tpic`, the present loop takes `--prefer-move` as a first file path and still prefers 1. The new code skips that word, drags the one real path, prefers 2 and keeps the mask at 3. With `--only-copy`, the preference stays 1 and the mask becomes 1.

The option counts only at index 3, and at most one is accepted, since preferring a move while forbidding it makes no sense. A path that is literally one of these two words would no longer be draggable when it comes first, but `CF_HDROP` carries full paths here, so that costs nothing. When no argument follows the result path, the option must be treated as empty rather than read out of bounds. The result line keeps its format. A test should pin down the effect reported for a plain drop under each option, and that the option never shows up among the dropped files.

@@ -3,8 +3,11 @@
 //       writes the dropped paths (UTF-8, one a line) and "effect N" to OUT.
 //       With Shift held and FOLDER given (no final backslash), it moves the
 //       files there itself and answers a move.
-//   ole_drop_helper source OUT PATH...  a press on its window drags PATH...
-//       as files; OUT gets "result HR effect N" when the drag is over.
+//   ole_drop_helper source OUT [--prefer-move | --only-copy] PATH...
+//       a press on its window drags PATH... as files; OUT gets
+//       "result HR effect N" when the drag is over. The source allows copy
+//       and move and prefers copy; --prefer-move makes move the preferred
+//       effect, --only-copy does not allow a move.
 #include <ole2.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -114,17 +117,27 @@
 };
 
 void DragFiles() {
+  DWORD preferred = DROPEFFECT_COPY, allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  std::wstring option = g_arguments.size() > 3 ? g_arguments[3] : std::wstring();
+  size_t first = 3;
+  if (option == L"--prefer-move") {
+    preferred = DROPEFFECT_MOVE;
+    ++first;
+  } else if (option == L"--only-copy") {
+    allowed = DROPEFFECT_COPY;
+    ++first;
+  }
   std::vector<std::u16string> paths;
-  // The dropped paths are the arguments after the result path.
-  for (size_t i = 3; i < g_arguments.size(); ++i)
+  // The dropped paths are the arguments after the result path and the option, if there is one.
+  for (size_t i = first; i < g_arguments.size(); ++i)
     paths.emplace_back(g_arguments[i].begin(), g_arguments[i].end());
-  IDataObject* data = CreateFileDataObject(MakeFileFormats(paths, DROPEFFECT_COPY));
+  IDataObject* data = CreateFileDataObject(MakeFileFormats(paths, preferred));
   Source source;
   DWORD effect = DROPEFFECT_NONE;
   // DoDragDrop runs its own modal loop until QueryContinueDrag reports a drop or cancel. The
   // effect then holds the target's answer, and the result is written as a decimal long, so
   // DRAGDROP_S_DROP appears as 262400.
-  HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  HRESULT result = DoDragDrop(data, &source, allowed, &effect);
   data->Release();
   WriteResult("result " + std::to_string(long(result)) + " effect " + std::to_string(effect) +
               "\n");
